The frame tests accept a frame as destroyed once its id no longer gives a window handle or its window is closed. A canvas window, a canvas record or another lookup that outlives the frame would go unnoticed. The tests should check that a destroyed frame leaves with its canvas and cannot be found by id or by window, and that a frame which refuses to go, or stands beside a destroyed one, stays complete. Please also cover finding a frame by its title, reusing a freed id, the Quit command given directly, and placement against a destroyed frame.

A graphics frame is more than one window. It has a frame window, a canvas child, a FrameRecord that ties the two together, and a CanvasRecord kept for the canvas. Several lookups lead to these: frameFind by id, frameFindByWindow, frameFindByCanvas, canvasFind and canvasFindByWindow. A frame is properly made when all of them agree, and properly destroyed when all of them fail.

The present destruction checks look at a small part of that. DestroyingAllEndsAtAFrameThatCannotGo compares frameOf(0) and frameOf(2) with a null HWND, and the pumping test only asks whether IsWindow(f) is false. The comment on frameOf even says that the destruction tests rely on the null handle to see that a frame is gone. The cause of the gap is that the fixture has no way to describe a whole frame, so each test picks whichever sign is handy.

Take three frames with ids 0, 1 and 2, where 1 is the current window. After frameDestroyAll returns 0, the present lines want null handles for ids 0 and 2. Suppose destruction removed the FrameRecord of id 0 but left its CanvasRecord in the registry. frameOf(0) would still be null and the test would pass. Under the new checks canvasFind(0, c) would return 1 where 0 is expected, and the test would fail at that point with the id in its trace.

The surviving frame has the same weakness. The present test asks for IsWindow(frameOf(kept)), which is true even if the refused destruction has already taken the canvas away. A refusal is only correct if it leaves the frame usable, so I want the kept frame checked completely, once after frameDestroy returns 0 and again after frameDestroyAll returns 0.

I put both descriptions into the fixture. expectWhole takes an id and checks the record, its marker, the two windows, the parent relation and the lookups in both directions. expectGone takes the parts of a frame and checks that each of these ways to reach it fails. Writing the same dozen comparisons into each test would be the alternative, but then the tests would soon drift apart and each would again check its own selection.

expectGone cannot work from an id alone, because after the destruction there is no record from which to read the two handles. A small struct, Parts, therefore holds the id, the frame and the canvas, and partsOf fills it while the frame still stands. Returning the FrameRecord pointer would be shorter, but that record probably belongs to the frame and is freed with it, so reading it afterwards would be wrong.

Handles in this window system are table indexes, so a later window might be given the number of an earlier one. A check that an old handle is no window is therefore only safe before another window is made. I call expectGone directly after the destruction and before the next make. In the test that runs out of ids, this means checking frames 40 and 7 before their ids are handed out again.

I compare records by id and window and not by pointer. The lookups promise a record for the frame, and the id and handles say which frame that is. For a canvas that is not found the header states the status 0, so I expect exactly 0 there. For a missing frame record I follow the existing style and only require that the status is not 1.

expectWhole also asks the two window lookups the wrong question: frameFindByWindow with the canvas handle and frameFindByCanvas with the frame handle. Neither may return 1. Without that, a lookup which accepted either handle would satisfy the positive checks while hiding a mix-up between the two windows.

The test with all ids in use gains a count. With ids 0 to 98 taken there are 99 canvases, and the refused hundredth frame must not add one. After frames 40 and 7 are destroyed I also check frames 6, 8, 39 and 41, since a removal that unlinked the wrong record would most likely harm a neighbour. Once the two ids are in use again, the count must be back at 99.

A frame that fails while it is made should leave nothing either. The present loop looks for a FrameRecord under id 0 after the failed call. I add that no canvas exists under that id and that the list of canvases is empty, then check that the frame made afterwards is whole. Comparing a dump of the window tree would also be possible, but its text may hold details that have nothing to do with the failed frame.

Titles are another way to reach a frame. canvasFindByTitle promises the newest canvas first, so with two frames titled "Map" it must give the later id, then the earlier one when the later frame is destroyed, and then fail while a "Plan" frame is still found. The reuse of an id belongs here too: a frame titled "Old" with id 1 is destroyed, the ids are reset, and the next frame takes id 1 with the title "View 1". A search for "Old" must then fail, and exactly two canvases must exist.

The Quit command is so far posted to the queue in the pumping test. Calling frameCommand directly pins down its own contract: it returns 1 for 1001 to 1012 and 0 otherwise. So 1000 and 1013 must return 0 and leave the frame whole, while kFrameCmdQuit returns 1, takes that frame with its canvas and leaves the other one alone. I do not run the remaining commands, because their effects are a separate subject.

Placement against a frame gets the matching end. Reference -11 gives x 105 and y 56 while frame 1 stands at (100, 50), and -17 fails because that frame is missing. After frame 1 is destroyed, -11 has to fail in the same way, which shows that the placement asks for the frame anew each time. None of this touches the driver; the checks rest on what the headers promise, and the comment on frameOf changes because the null handle is no longer the whole evidence.

@@ -1,5 +1,6 @@
 // Graphics frames on substitute windows: titles and ids, the Pan/Zoom menu by setting and flag,
-// destruction of one frame and of all, and failures while a frame is made.
+// destruction of one frame and of all, the lookups of a frame while it stands and once it is gone,
+// and failures while a frame is made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,8 +47,8 @@
     EXPECT_EQ(frameCreate(title, RECT{0, 0, 408, 346}, 0, 0, menuFlag, id), 1);
     return id;
   }
-  // An unknown id leaves the handle null; the destruction tests rely on that to see that a frame
-  // is gone.
+  // An unknown id leaves the handle null; expectGone relies on that as one of the signs that a
+  // frame is gone.
   static HWND frameOf(int16_t id) {
     HWND w{};
     grFrameHandle(id, w);
@@ -63,6 +64,64 @@
     char text[64] = {};
     GetWindowText(frameOf(id), text, sizeof text);
     return text;
+  }
+  // The id and the two windows of a frame, noted while it stands: once it is destroyed there is no
+  // record left from which to read them.
+  struct Parts {
+    int16_t id;
+    HWND frame;
+    HWND canvas;
+  };
+  static Parts partsOf(int16_t id) {
+    Parts p{id, HWND{}, HWND{}};
+    FrameRecord* r = nullptr;
+    EXPECT_EQ(frameFind(id, r), 1);
+    if (r) {
+      p.frame = r->frame;
+      p.canvas = r->canvas;
+    }
+    return p;
+  }
+  // The frame has both windows and both records, and every lookup leads to the same frame.
+  static void expectWhole(int16_t id) {
+    SCOPED_TRACE("whole frame " + std::to_string(id));
+    FrameRecord* r = nullptr;
+    ASSERT_EQ(frameFind(id, r), 1);
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->marker, kFrameMarker);
+    EXPECT_TRUE(IsWindow(r->frame));
+    EXPECT_TRUE(IsWindow(r->canvas));
+    EXPECT_EQ(frameOf(id), r->frame);
+    EXPECT_EQ(GetParent(r->canvas), r->frame);
+    EXPECT_EQ(canvasFrameWindow(r->canvas), r->frame);
+    FrameRecord* found = nullptr;
+    ASSERT_EQ(frameFindByWindow(r->frame, found), 1);
+    EXPECT_EQ(found->id, id);
+    found = nullptr;
+    ASSERT_EQ(frameFindByCanvas(r->canvas, found), 1);
+    EXPECT_EQ(found->id, id);
+    // Each of the two lookups takes its own kind of window and not the other one.
+    EXPECT_NE(frameFindByWindow(r->canvas, found), 1);
+    EXPECT_NE(frameFindByCanvas(r->frame, found), 1);
+    CanvasRecord* c = nullptr;
+    ASSERT_EQ(canvasFind(id, c), 1);
+    EXPECT_EQ(c->window, r->canvas);
+    EXPECT_EQ(c->marker, kCanvasMarker);
+  }
+  // Neither window and neither record is left. Handles are table indexes that a later window may
+  // get again, so this is called before another frame is made.
+  static void expectGone(const Parts& p) {
+    SCOPED_TRACE("destroyed frame " + std::to_string(p.id));
+    EXPECT_TRUE(frameOf(p.id) == HWND{});
+    EXPECT_FALSE(IsWindow(p.frame));
+    EXPECT_FALSE(IsWindow(p.canvas));
+    FrameRecord* r = nullptr;
+    EXPECT_NE(frameFind(p.id, r), 1);
+    EXPECT_NE(frameFindByWindow(p.frame, r), 1);
+    EXPECT_NE(frameFindByCanvas(p.canvas, r), 1);
+    CanvasRecord* c = nullptr;
+    EXPECT_EQ(canvasFind(p.id, c), 0);
+    EXPECT_EQ(canvasFindByWindow(p.canvas, c), 0);
   }
 };
 
@@ -76,6 +135,7 @@
   EXPECT_EQ(title(first), "View 0");
   EXPECT_EQ(title(second), "View 1");
   EXPECT_EQ(title(third), "Map");
+  for (int16_t id : {first, second, third}) expectWhole(id);
   // The canvas carries the frame's id and fills the client area without a status line.
   FrameRecord* r = nullptr;
   ASSERT_EQ(frameFind(third, r), 1);
@@ -94,18 +154,44 @@
   EXPECT_EQ(grActiveFrame(), frameOf(third));
 }
 
+TEST_F(Frames, ATitleFindsTheNewestFrameThatStillHasIt) {
+  int16_t older = make("Map");
+  int16_t newer = make("Map");
+  int16_t other = make("Plan");
+  int16_t found = -7;
+  ASSERT_EQ(canvasFindByTitle("Map", found), 1);
+  EXPECT_EQ(found, newer);
+  // With the newer one gone the same title leads to the older frame, then to none.
+  ASSERT_EQ(frameDestroy(frameOf(newer)), 1);
+  ASSERT_EQ(canvasFindByTitle("Map", found), 1);
+  EXPECT_EQ(found, older);
+  ASSERT_EQ(frameDestroy(frameOf(older)), 1);
+  EXPECT_NE(canvasFindByTitle("Map", found), 1);
+  ASSERT_EQ(canvasFindByTitle("Plan", found), 1);
+  EXPECT_EQ(found, other);
+}
+
 TEST_F(Frames, IdsWrapToTheLowestFreeOneAndRunOutAfter99) {
   for (int i = 0; i <= kFrameMaxId; ++i) ASSERT_EQ(make(), i);
   int16_t id = -7;
   EXPECT_EQ(frameCreate(nullptr, RECT{0, 0, 200, 200}, 0, 0, 1, id), 0);
   EXPECT_EQ(id, -7);
   EXPECT_EQ(frameNextId(), -1);
+  // The refused frame adds no canvas to those of the ids 0 to 98.
+  EXPECT_EQ(canvasAll().size(), 99u);
   // Frame 40 is freed before frame 7, yet 7 is handed out first. The order therefore comes from
   // the lowest free id and not from the order of destruction.
-  ASSERT_EQ(frameDestroy(frameOf(40)), 1);
-  ASSERT_EQ(frameDestroy(frameOf(7)), 1);
+  const Parts freed40 = partsOf(40), freed7 = partsOf(7);
+  ASSERT_EQ(frameDestroy(freed40.frame), 1);
+  ASSERT_EQ(frameDestroy(freed7.frame), 1);
+  expectGone(freed40);
+  expectGone(freed7);
+  for (int16_t beside : {6, 8, 39, 41}) expectWhole(beside);
   EXPECT_EQ(make(), 7);
   EXPECT_EQ(make(), 40);
+  expectWhole(7);
+  expectWhole(40);
+  EXPECT_EQ(canvasAll().size(), 99u);
   frameResetIds();
   // With every other id still taken, 3 is the one free id that the search can return after the
   // reset.
@@ -113,23 +199,45 @@
   EXPECT_EQ(make(), 3);
 }
 
+TEST_F(Frames, AFreedIdComesBackWithNothingOfTheOldFrame) {
+  int16_t neighbour = make();
+  int16_t reused = make("Old");
+  ASSERT_EQ(frameDestroy(frameOf(reused)), 1);
+  // After the reset the search starts over, and the freed id is the first one it finds free.
+  frameResetIds();
+  ASSERT_EQ(make(), reused);
+  EXPECT_EQ(title(reused), "View 1");
+  expectWhole(reused);
+  expectWhole(neighbour);
+  int16_t found = -7;
+  EXPECT_NE(canvasFindByTitle("Old", found), 1);
+  ASSERT_EQ(canvasFindByTitle("View 1", found), 1);
+  EXPECT_EQ(found, reused);
+  // A canvas record left from the old frame would make three.
+  EXPECT_EQ(canvasAll().size(), 2u);
+}
+
 TEST_F(Frames, DestroyingAllEndsAtAFrameThatCannotGo) {
-  make();
-  int16_t kept = make();
-  make();
+  const Parts before = partsOf(make());
+  const Parts kept = partsOf(make());
+  const Parts after = partsOf(make());
   // Being the current window is what blocks the destruction of this frame, both alone and with all
-  // the others.
-  grSetCurrentWindow(kept);
-  EXPECT_EQ(frameDestroy(frameOf(kept)), 0);
+  // the others. A refusal leaves the frame complete, its canvas included.
+  grSetCurrentWindow(kept.id);
+  EXPECT_EQ(frameDestroy(kept.frame), 0);
+  expectWhole(kept.id);
   // The result 0 tells that a frame was left over, not that nothing happened: the frames made
   // before and after the kept one are gone.
   EXPECT_EQ(frameDestroyAll(), 0);
-  EXPECT_TRUE(frameOf(0) == HWND{});
-  EXPECT_TRUE(frameOf(2) == HWND{});
-  EXPECT_TRUE(IsWindow(frameOf(kept)));
+  expectGone(before);
+  expectGone(after);
+  expectWhole(kept.id);
+  EXPECT_EQ(frameOf(kept.id), kept.frame);
+  EXPECT_EQ(canvasAll().size(), 1u);
   grSetCurrentWindow(-1);
   EXPECT_EQ(frameDestroyAll(), 1);
-  EXPECT_TRUE(frameOf(kept) == HWND{});
+  expectGone(kept);
+  EXPECT_TRUE(canvasAll().empty());
 }
 
 TEST_F(Frames, AWindowOrRecordThatCannotBeMadeFailsTheFrame) {
@@ -144,10 +252,15 @@
     // Id 0 is the one the failed frame would have had, so no record may be found under it.
     FrameRecord* r = nullptr;
     EXPECT_NE(frameFind(0, r), 1);
+    // No canvas was left either, under that id or any other.
+    CanvasRecord* c = nullptr;
+    EXPECT_EQ(canvasFind(0, c), 0);
+    EXPECT_TRUE(canvasAll().empty());
   }
   // Getting id 0 here shows that the two failed attempts used up no id and that creation works
   // again.
   EXPECT_EQ(make(), 0);
+  expectWhole(0);
 }
 
 TEST_F(Frames, TheMenuFollowsThePanZoomSettingAndTheFlag) {
@@ -267,8 +380,22 @@
   EXPECT_TRUE(topmost(b));
   EXPECT_EQ(frameActivate(42), 0);
 }
+TEST_F(Frames, TheQuitCommandTakesItsOwnFrameAndNoOther) {
+  int16_t first = make();
+  const Parts second = partsOf(make());
+  // The numbers just outside 1001 to 1012 are no frame commands and change nothing.
+  EXPECT_EQ(frameCommand(second.frame, kFrameCmdCreate - 1), 0);
+  EXPECT_EQ(frameCommand(second.frame, kFrameCmdQuit + 1), 0);
+  expectWhole(first);
+  expectWhole(second.id);
+  EXPECT_EQ(frameCommand(second.frame, kFrameCmdQuit), 1);
+  expectGone(second);
+  expectWhole(first);
+  EXPECT_EQ(canvasAll().size(), 1u);
+}
 TEST_F(Frames, FlushingDropsOnlyMouseButtonsAndPumpingDispatchesWithoutWaiting) {
-  HWND f = frameOf(make());
+  const Parts parts = partsOf(make());
+  HWND f = parts.frame;
   // Messages left from making the frame are dispatched first, so that the queue holds just the
   // five posted below.
   MSG m;
@@ -284,6 +411,7 @@
   PostMessage(f, WM_COMMAND, kFrameCmdQuit, 0);
   grPumpMessages();
   EXPECT_FALSE(IsWindow(f));
+  expectGone(parts);
   // If pumping waited for a message, the test would hang here.
   grPumpMessages();
 }
@@ -302,5 +430,10 @@
   EXPECT_EQ(x, 105);
   EXPECT_EQ(y, 56);
   EXPECT_EQ(placeReference(-17, 0, 5, 6, x, y, w, h), 0);
+  // Once frame 1 is destroyed, its reference fails like that of a frame never made.
+  const Parts placed = partsOf(id);
+  ASSERT_EQ(frameDestroy(placed.frame), 1);
+  expectGone(placed);
+  EXPECT_EQ(placeReference(-11, 0, 5, 6, x, y, w, h), 0);
 }
 }  // namespace
